The die icon looks the same whether or not it is selected, so a highlighted list entry gives no sign on the icon itself. Tint the selected icon with the palette's highlight colour. Selected and disabled icons should also be painted at the screen's pixel ratio, so they stay sharp on high-density displays.

The engine treats only QIcon::Disabled specially. In scaledPixmap any other mode returns the plain RenderDevice result, and paint draws it straight onto the painter. QIcon::Selected is therefore ignored, although Qt passes it for selected items in its views. I want the engine to handle it, because a custom engine has to produce its own mode variants.

I put the tint in scaledPixmap, next to the greying, so that pixmap and paint both get it. The tint is the palette's Highlight colour at 30 percent opacity, so the pips stay readable, and it follows the user's theme where a fixed colour would not. I use CompositionMode_SourceAtop because it leaves the alpha alone: filling directly on the caller's painter in paint would also colour the background around the die. Selected therefore has to go through a pixmap, as Disabled does. Today that route asks for rect.size() pixels at ratio 1.0, which would make the selected icon blurrier on a dense screen than it is now. So paint takes the ratio from the painter's device, and the disabled icon gains the same sharpness.

Take a 16 x 16 rect on a device of ratio 2. The disabled icon is currently a 16 x 16 pixmap stretched over 32 x 32 device pixels; with the change it is a 32 x 32 pixmap tagged with ratio 2. For the tint, an opaque white pixel stays white today when selected. With a highlight of (0, 120, 215) it becomes roughly (178, 214, 243), still opaque.

RenderDevice probably returns a pixmap that shares its data with a cached one. Opening a QPainter on the local copy detaches it, so the normal icon must not pick up the tint. A test should request Normal, then Selected, then Normal again, and check that the two normal images match, that the selected one differs, and that its alpha is unchanged. A null pixmap skips the tint and is returned as before.

@@ -3,9 +3,11 @@
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QResource>
 #include <QSysInfo>
@@ -59,10 +61,12 @@
 class DieIconEngine final : public QIconEngine {
  public:
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    // Greying works on finished pixels, so the disabled icon goes through a pixmap, while the
-    // other modes draw straight onto the painter.
-    if (mode == QIcon::Disabled) {
-      painter->drawPixmap(rect, pixmap(rect.size(), mode, QIcon::Off));
+    // Greying and tinting work on finished pixels, so the disabled and the selected icon go
+    // through a pixmap, made at the device's own ratio to stay sharp. The other modes draw
+    // straight onto the painter.
+    if (mode == QIcon::Disabled || mode == QIcon::Selected) {
+      const qreal scale = painter->device()->devicePixelRatio();
+      painter->drawPixmap(rect, scaledPixmap(rect.size() * scale, mode, QIcon::Off, scale));
       return;
     }
     Paint(*painter, rect, {Kind::DieIcon, 1});
@@ -75,6 +79,15 @@
   // Qt asks in device pixels, with the ratio to tag the result with.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
     QPixmap picture = RenderDevice({Kind::DieIcon, 1}, size, scale);
+    if (mode == QIcon::Selected && !picture.isNull()) {
+      // The painter detaches this copy from the cached pixmap. SourceAtop keeps the alpha, so
+      // the tint stays on the die and off the transparent pixels around it.
+      QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+      tint.setAlphaF(0.3);
+      QPainter painter(&picture);
+      painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+      painter.fillRect(QRectF(QPointF(0, 0), QSizeF(size) / scale), tint);
+    }
     if (mode != QIcon::Disabled || picture.isNull()) return picture;
     // This format is not premultiplied, so the colour can be replaced and the alpha halved
     // independently.
